The JSON checks of the preview feature miss mistakes that would reach the page. No clip in them has a failed measurement, so the list that names such failures with their reasons could vanish or move unnoticed. The test of a full request sets its last four flags to true, so two of them could be swapped without a failure. Please cover clips with dropped measurements, alone and inside a result, hold a clip's text and its JSON tree to the same expectation, tie each optional request field to its own key and position, and pin down the integer limits and further refusals.

I start with the clip writer. PreviewClip ends in a list called dropped, which names each measurement that failed and gives the reason, so that the page can say why a value is missing. The clips in the two existing PreviewClipJsonTest cases are built with an empty last member, {}. Those cases therefore prove that an empty list leaves no trace in the text, but they say nothing about a filled one.

That matters because an absent loudness block is ambiguous by itself. If the writer lost the list, the existing expectations would still match, and the page would show a blank with no explanation. The same holds if the list were written in front of the prediction or with other keys inside its entries.

The first example is a clip with an original loudness, a prediction of -24.5 and one drop for processed_loudness. At present no check builds such a clip, so whatever the writer does with the drop goes unjudged. With the new case, the text has to contain the original loudness block, then "predicted_loudness_lufs":-24.5, and then "dropped" as the last key with one object holding "part" and "reason". The "processed_loudness" key itself has to be absent.

I give that first reason a pair of quotes and a line break on purpose. A reason is the text of a failure, so it probably carries tool output at times, and such output can hold both characters. The expected text has \" and \n as escapes, so a writer that copied the reason raw would produce broken JSON and fail here.

After that I reset the prediction and append a second drop for predicted_loudness_lufs. This shows that the prediction's key disappears, that both entries are written, and that they keep the order of the list. It also covers the only part that is a single number instead of a block.

There are two ways to get a clip's JSON: serialize_preview_clip gives the text and preview_clip_to_json gives the tree. The present cases call only the first. I could add a separate test for the tree, but it would have to repeat the long expected strings. A small helper, expect_clip_json, compares both forms with one expected text, and the three existing comparisons go through it. No expected string changes, so each old check stays and gains a second one beside it.

The tree form is worth checking with the non-finite values in particular. An infinite prediction is a double inside the tree and becomes null only when write_compact turns the tree into text. The case that expects "predicted_loudness_lufs":null now runs along both routes. The helper sets a SCOPED_TRACE with the segment kind, because a failure reported from inside the helper would otherwise not say which clip was at fault.

For the whole result I add a case with two clips, of which only the second has a drop. Its purpose is to show that the list belongs to its clip: the quiet clip ends after "start_secs":0.0, and the loud one ends with its own "dropped" array. Neither clip has loudness values, so the two differ in exactly the way the page has to tell apart, namely nothing to report against a failed run. The result also keeps its default cached value, so the text has to contain "cached":false explicitly.

On the request side the weakness is in the choice of values. In EveryField the expected record ends in true, true, true, true. Those values are dialogue_enhance, surround_dialogue_mode, night_mode and include_loudnorm_preview. If the reader stored night_mode in surround_dialogue_mode and the reverse, both would still be true and the comparison would hold. I leave that test as it is and say in its comment that it cannot tell the four flags apart.

The new case starts from a request with just path and preset and adds the optional fields one at a time, in the struct's order. Each step puts the value into an object under its key and at the end of an array, and sets the same field in the expected record. Then both readers run and both results are compared. As the second example, at the dialogue_enhance step the array has seven elements, and only the first of the four flags is true in the expected record. A reader that mixed it up with night_mode passes EveryField but fails at this step, with the key in the message.

Growing the request step by step has a second benefit. An array that stops early has to leave the remaining fields at their defaults, and this way every length from three to ten elements is tried. I considered a single request with alternating true and false flags instead, but two of the four would still share a value, so some swaps would remain hidden. One separate request for each field would also work, but it would not test the array's growing length as naturally, because a later position needs all the earlier ones filled.

The integer limits need a test on both sides of the boundary. A refusal alone does not show that the largest or smallest permitted value is accepted, so an off-by-one bound could pass. I therefore accept -2147483648 and 2147483647 for dialogue_boost, and 18446744073709551615 for audio_stream_index, and compare them with std::numeric_limits. The refusal table gets -2147483649, one below the lower limit, which is an invalid value and not an invalid type.

The other new refusals concern which error is reported and the array form. In {"preset":5} the path is missing as well, but a value is checked as soon as it is read, so the wrong type of preset is what the user sees. In {"path":"p","preset":5,"audio_only":null} two values are wrong, and a parsed object hands over its keys in ascending order, so audio_only is reported first. An empty array names length 0, and a null or a negative index at its position in an array gives the same message as under its key. The bare value true is refused as a whole, as null already is.

I deliberately expect no more than the preview header and the JSON reader's rules promise. It would be tempting to include a clip analysis with filled segments, but the keys of a segment would be a guess on my part, so I leave that out. All of this is confined to tests, and no existing expectation is loosened, so the behaviour of the preview command does not change. What these cases should pin down is the contract with the page: the keys, their order, and the wording of an argument error.

@@ -233,6 +233,13 @@
             "-map", "[lnout]", "-f", "null", "-"}));
 }
 
+// Holds both forms of a clip, the text and the tree, to one expected text.
+void expect_clip_json(const PreviewClip& clip, const std::string& expected) {
+  SCOPED_TRACE(clip.segment_kind);
+  EXPECT_EQ(serialize_preview_clip(clip), expected);
+  EXPECT_EQ(json::write_compact(preview_clip_to_json(clip)), expected);
+}
+
 TEST(PreviewClipJsonTest, OptionalFieldsAreLeftOut) {
   // The three empty values are both loudness blocks and the prediction. Their keys are left out
   // entirely, and the empty last member leaves no trace in the text either.
@@ -244,8 +251,8 @@
                    std::nullopt,
                    std::nullopt,
                    {}};
-  EXPECT_EQ(
-      serialize_preview_clip(clip),
+  expect_clip_json(
+      clip,
       R"j({"segment_kind":"dialogue_music","original_path":"/p/preview_dialogue_music_orig.m4a",)j"
       R"j("processed_path":"/p/preview_dialogue_music_proc.m4a","start_secs":90.0})j");
 }
@@ -257,8 +264,8 @@
   PreviewClip clip{
       "quiet", "/o", "/p", 0.5, LoudnessStats{-30.0, -31.5, 7.0}, LoudnessStats{nan, nan, nan},
       -23.25,  {}};
-  EXPECT_EQ(
-      serialize_preview_clip(clip),
+  expect_clip_json(
+      clip,
       R"j({"segment_kind":"quiet","original_path":"/o","processed_path":"/p","start_secs":0.5,)j"
       R"j("original_loudness":{"integrated_lufs":-30.0,"short_term_lufs":-31.5,)j"
       R"j("gain_reduction_db":7.0},"processed_loudness":{"integrated_lufs":null,)j"
@@ -268,10 +275,39 @@
   // The same split holds for the prediction: infinity is a value that is present, so its key stays
   // with null, whereas an empty one would drop the key.
   clip.predicted_loudness_lufs = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(
-      serialize_preview_clip(clip),
+  expect_clip_json(
+      clip,
       R"j({"segment_kind":"quiet","original_path":"/o","processed_path":"/p","start_secs":0.5,)j"
       R"j("predicted_loudness_lufs":null})j");
+}
+
+TEST(PreviewClipJsonTest, DroppedMeasurementsComeLastWithTheirReasons) {
+  // A failed run leaves its value out and is named in "dropped", behind every other key. Quotes
+  // and line breaks in a reason are escaped.
+  PreviewClip clip{"loud",
+                   "/o",
+                   "/p",
+                   60.0,
+                   LoudnessStats{-20.0, -18.5, 3.0},
+                   std::nullopt,
+                   -24.5,
+                   {PreviewDrop{"processed_loudness", "no \"I\" value\nin the output"}}};
+  expect_clip_json(
+      clip,
+      R"j({"segment_kind":"loud","original_path":"/o","processed_path":"/p","start_secs":60.0,)j"
+      R"j("original_loudness":{"integrated_lufs":-20.0,"short_term_lufs":-18.5,)j"
+      R"j("gain_reduction_db":3.0},"predicted_loudness_lufs":-24.5,"dropped":[)j"
+      R"j({"part":"processed_loudness","reason":"no \"I\" value\nin the output"}]})j");
+  // Several drops keep the order of the list.
+  clip.predicted_loudness_lufs.reset();
+  clip.dropped.push_back({"predicted_loudness_lufs", "missing values"});
+  expect_clip_json(
+      clip,
+      R"j({"segment_kind":"loud","original_path":"/o","processed_path":"/p","start_secs":60.0,)j"
+      R"j("original_loudness":{"integrated_lufs":-20.0,"short_term_lufs":-18.5,)j"
+      R"j("gain_reduction_db":3.0},"dropped":[)j"
+      R"j({"part":"processed_loudness","reason":"no \"I\" value\nin the output"},)j"
+      R"j({"part":"predicted_loudness_lufs","reason":"missing values"}]})j");
 }
 
 TEST(PreviewsResultJsonTest, AnalysisOnlyWhenPresent) {
@@ -293,6 +329,26 @@
             R"j("cached":true}})j");
 }
 
+TEST(PreviewsResultJsonTest, EachClipCarriesItsOwnDroppedList) {
+  // Both clips lack their loudness, but only the second one because a run failed.
+  PreviewsResult result;
+  result.clips.push_back(
+      {"quiet", "/qo", "/qp", 0.0, std::nullopt, std::nullopt, std::nullopt, {}});
+  result.clips.push_back({"loud",
+                          "/lo",
+                          "/lp",
+                          60.0,
+                          std::nullopt,
+                          std::nullopt,
+                          std::nullopt,
+                          {PreviewDrop{"original_loudness", "no summary"}}});
+  EXPECT_EQ(serialize_previews_result(result),
+            R"j({"clips":[{"segment_kind":"quiet","original_path":"/qo","processed_path":"/qp",)j"
+            R"j("start_secs":0.0},{"segment_kind":"loud","original_path":"/lo",)j"
+            R"j("processed_path":"/lp","start_secs":60.0,"dropped":[)j"
+            R"j({"part":"original_loudness","reason":"no summary"}]}],"cached":false})j");
+}
+
 // Hands back the reader's result unjudged, so the same helper serves the accepted requests and the
 // refusals.
 json::ReadResult<GeneratePreviewsRequest> read_request(const char* text) {
@@ -327,7 +383,8 @@
   ASSERT_TRUE(object) << object.error().message;
   // The struct's field order is also the order of the array form below, so moving a field would
   // shift the meaning of positional requests. The reader passes -20 and "STEREO" on as given,
-  // without limiting the range or changing the case.
+  // without limiting the range or changing the case. The four flags at the end are all true, so
+  // this test cannot tell them apart; EachFieldFollowsItsKeyAndItsPosition does.
   const GeneratePreviewsRequest expected{"p", "gentle", false, -20,  "STEREO",
                                          3,   true,     true,  true, true};
   EXPECT_EQ(*object, expected);
@@ -346,6 +403,57 @@
   auto null_index = read_request(R"j({"path":"p","preset":"x","audio_stream_index":null})j");
   ASSERT_TRUE(null_index);
   EXPECT_FALSE(null_index->audio_stream_index);
+}
+
+TEST(PreviewsRequestTest, EachFieldFollowsItsKeyAndItsPosition) {
+  // The optional fields in the struct's order, each with a value other than its default.
+  const struct {
+    const char* key;
+    const char* value;
+    void (*set)(GeneratePreviewsRequest&);
+  } steps[] = {
+      {"audio_only", "false", [](GeneratePreviewsRequest& r) { r.audio_only = false; }},
+      {"dialogue_boost", "-20", [](GeneratePreviewsRequest& r) { r.dialogue_boost = -20; }},
+      {"listening_mode", R"j("STEREO")j",
+       [](GeneratePreviewsRequest& r) { r.listening_mode = "STEREO"; }},
+      {"audio_stream_index", "3", [](GeneratePreviewsRequest& r) { r.audio_stream_index = 3; }},
+      {"dialogue_enhance", "true", [](GeneratePreviewsRequest& r) { r.dialogue_enhance = true; }},
+      {"surround_dialogue_mode", "true",
+       [](GeneratePreviewsRequest& r) { r.surround_dialogue_mode = true; }},
+      {"night_mode", "true", [](GeneratePreviewsRequest& r) { r.night_mode = true; }},
+      {"include_loudnorm_preview", "true",
+       [](GeneratePreviewsRequest& r) { r.include_loudnorm_preview = true; }},
+  };
+  GeneratePreviewsRequest expected;
+  expected.path = "p";
+  expected.preset = "gentle";
+  json::Value object = json::Value::parse(R"j({"path":"p","preset":"gentle"})j");
+  json::Value array = json::Value::parse(R"j(["p","gentle"])j");
+  // Both requests grow by one field per step, and the fields not yet given keep their defaults.
+  for (const auto& step : steps) {
+    const json::Value value = json::Value::parse(step.value);
+    object[step.key] = value;
+    array.push_back(value);
+    step.set(expected);
+    auto from_object = previews_request_from_object(object);
+    ASSERT_TRUE(from_object) << step.key << ": " << from_object.error().message;
+    EXPECT_EQ(*from_object, expected) << step.key;
+    auto from_array = previews_request_from_array(array);
+    ASSERT_TRUE(from_array) << step.key << ": " << from_array.error().message;
+    EXPECT_EQ(*from_array, expected) << step.key;
+  }
+}
+
+TEST(PreviewsRequestTest, IntegerLimitsAreAccepted) {
+  auto lowest = read_request(R"j({"path":"p","preset":"x","dialogue_boost":-2147483648})j");
+  ASSERT_TRUE(lowest) << lowest.error().message;
+  EXPECT_EQ(lowest->dialogue_boost, std::numeric_limits<std::int32_t>::min());
+  auto highest = read_request(
+      R"j({"path":"p","preset":"x","dialogue_boost":2147483647,)j"
+      R"j("audio_stream_index":18446744073709551615})j");
+  ASSERT_TRUE(highest) << highest.error().message;
+  EXPECT_EQ(highest->dialogue_boost, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(highest->audio_stream_index, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(PreviewsRequestTest, Refusals) {
@@ -375,6 +483,18 @@
        "invalid length 11, expected fewer elements in array"},
       {R"j("p")j", "invalid type: string \"p\", expected struct GeneratePreviewsRequest"},
       {"null", "invalid type: null, expected struct GeneratePreviewsRequest"},
+      {"true", "invalid type: boolean `true`, expected struct GeneratePreviewsRequest"},
+      {R"j({"path":"p","preset":"x","dialogue_boost":-2147483649})j",
+       "invalid value: integer `-2147483649`, expected i32"},
+      // A wrong value is reported before a missing field, and of two wrong values the one whose
+      // key sorts first.
+      {R"j({"preset":5})j", "invalid type: integer `5`, expected a string"},
+      {R"j({"path":"p","preset":5,"audio_only":null})j",
+       "invalid type: null, expected a boolean"},
+      // The array form checks each position like the key it stands for.
+      {"[]", "invalid length 0, expected struct GeneratePreviewsRequest with 10 elements"},
+      {R"j(["p","x",null])j", "invalid type: null, expected a boolean"},
+      {R"j(["p","x",true,50,"surround",-1])j", "invalid value: integer `-1`, expected usize"},
   };
   for (const auto& c : cases) {
     auto read = read_request(c.text);
